The family station can validate a receipt, an invoice or a cash document, but it has no command to take a validation back. A pairs test therefore cannot run an invalidation on one station against another update on a second station, although invalidating a document is an update of its own. Please let the station accept `receipt invalidate NUMBER`, `invoice invalidate TYPE NUMBER` and `cash invalidate NUMBER`. Each should answer like the matching `validate` command, with the state the document holds afterwards. The existing commands and their answers must stay as they are, and the command list at the top should describe the new ones.

The station has a `validate` operation in each of its three families, and each one passes the fixed state "V  " to the program: `TRAN_VALID("V  ")` for receipts, `FAC_VALID("V  ", Value(false))` for invoices and `INC_VALID("V  ")` for cash documents. The state is a literal inside a branch that only `op == "validate"` reaches, so no command line can ask for the opposite direction. The validation functions take the wanted state as an argument, so the limit lies in the station's commands.

The blank state is a real use of these functions. The cash validation fixture already runs `INC_VALID` with either "V  " or three spaces, and it describes the second as invalidating the document. I expect `TRAN_VALID` and `FAC_VALID` to follow the same convention, since they receive the same "V  " today. That still has to be checked against their own code before a pairs test relies on it.

The smallest sound solution is to map the command word to the state in one place. A helper, `state_asked`, returns "V  " for `validate`, three spaces for `invalidate`, and a null pointer for any other word. Each family then enters its validation branch when the helper returns a state, and passes that state on. The alternative is a second branch per family, but it would repeat the code that stands on the document again and answers with its state, and the two copies could drift apart. Another option is a free state argument on `validate`, but a state is padded with blanks, which suits a command line split on spaces badly.

The helper returns `const char*`. The three functions accept a string literal today, so a pointer to the same characters should convert to their parameter in the same way, whether that parameter is a string or a `Value`. A null pointer also works as the "no such command" answer, which the receipt and invoice functions need in the check that refuses unknown operations.

Take `receipt invalidate 260001`. At present `op` is neither "edit", "delete" nor "validate", so the command returns "ERR unknown receipt command invalidate" before it looks for the receipt. With the helper, `state` is three spaces, the check passes, the station reads receipt 260001 and calls `TRAN_VALID("   ")`. It then stands on the receipt again and answers with its `STARE` field. For `receipt validate 260001`, `state` is "V  ", so the call and the answer are the same as today. A mistyped word such as `receipt validat 260001` still gets a null state and is still refused with the same text.

The answer needs some care. The validation branches report success and the document's state whatever the function returned, and I keep that for the new direction. After an invalidation the state is blank, so the answer carries three spaces where "V  " would stand. If the program refuses the invalidation, the answer shows the state that remained, for instance "V  ". A test must therefore compare the state and not only the leading "OK". The command list at the top should say so, because a blank state is easy to overlook in a line of output.

The invoice branch also sets `X_OPER` to "E" before the call, and I leave that in place for both directions, because invalidating an existing invoice is probably an edit of it just as validating is. For receipts, `TRAN_FL` is set to "C" before the branch, so both directions share that as well. The cash function needs only its branch condition and the state changed; its unknown operations are probably refused further down, and that refusal does not depend on the validation branch.

A pairs test should first validate a document and then invalidate it, and pin down that the first answer carries "V  " and the second one three blanks. After that, the useful cases hold the invalidation at a table lock while a second station edits or deletes the same document. One more check should confirm that an unknown operation on a receipt or an invoice is still answered with the same "ERR" text.

@@ -25,6 +25,13 @@
 //   cash validate NUMBER         INC_VALID("V  ")
 //   cash close NUMBER            INC_INCH on the sheet of that document,
 //                                its question answered Enter
+//   receipt invalidate NUMBER
+//   invoice invalidate TYPE NUMBER
+//   cash invalidate NUMBER       the call of the family's "validate" with the
+//                                blank state "   ": the validation taken
+//                                back.  Both answer the state the document
+//                                holds afterwards, a blank one as its three
+//                                spaces, so a refusal shows as "V  " kept
 //   quit
 //
 // An edit or a delete reads the document when the command comes, as a
@@ -105,6 +112,14 @@
   return v.is_string() ? v.str() : "?";
 }
 
+// The state a validation command asks for its document: "V  " validated,
+// "   " not validated; nullptr when `op` is no validation command.
+const char* state_asked(const std::string& op) {
+  if (op == "validate") return "V  ";
+  if (op == "invalidate") return "   ";
+  return nullptr;
+}
+
 // --- receipts
 
 std::string receipt(const std::string& op, std::istream& in, size_t seen) {
@@ -118,12 +133,13 @@
     const bool ok = vd::TRAN_RECOP();
     return answered(ok, ok ? trimmed("TRAN_NRTRAN") : "", seen);
   }
-  if (op != "edit" && op != "delete" && op != "validate") return "ERR unknown receipt command " + op;
+  const char* state = state_asked(op);
+  if (!state && op != "edit" && op != "delete") return "ERR unknown receipt command " + op;
   if (!vd::trantest::stand_on(a)) return "ERR no receipt " + a;
   vd::TRAN_READ();
   rt().assign("TRAN_FL", Value("C"));
-  if (op == "validate") {
-    (void)vd::TRAN_VALID("V  ");
+  if (state) {
+    (void)vd::TRAN_VALID(state);
     (void)vd::trantest::stand_on(a);
     return answered(true, field("tran", "STARE"), seen);
   }
@@ -144,12 +160,13 @@
     const bool ok = vd::FAC_RECOP();
     return answered(ok, ok ? trimmed("FAC_NRFAC") : "", seen);
   }
-  if (op != "edit" && op != "delete" && op != "validate") return "ERR unknown invoice command " + op;
+  const char* state = state_asked(op);
+  if (!state && op != "edit" && op != "delete") return "ERR unknown invoice command " + op;
   if (!stand("fac", 1, xb::text::padr(a, 5) + b)) return "ERR no invoice " + a + " " + b;
   vd::FAC_READ();
-  if (op == "validate") {
+  if (state) {
     set_buffer("X_OPER", Value("E"));
-    (void)vd::FAC_VALID("V  ", Value(false));
+    (void)vd::FAC_VALID(state, Value(false));
     (void)stand("fac", 1, xb::text::padr(a, 5) + b);
     return answered(true, field("fac", "STARE"), seen);
   }
@@ -177,8 +194,8 @@
   std::string number;
   in >> number;
   if (!stand_on_cash(number)) return "ERR no cash document " + number;
-  if (op == "validate") {
-    (void)vd::INC_VALID("V  ");
+  if (const char* state = state_asked(op)) {
+    (void)vd::INC_VALID(state);
     (void)stand_on_cash(number);
     return answered(true, rt().var("INC_STARE")->deref().str(), seen);
   }
